The automatic pass can overlook a trash that still holds items. When an item folder cannot be opened for a passing reason, such as the process having run out of descriptors, the queue counts that folder as listed and empty. As nothing about the folder changes, it is not listed again, and its items stay until somebody else touches the trash. A refill broken off by an exception can be taken for a finished one in the same way. In both cases the next step should list the trash again, while missing or forbidden folders keep today's behaviour.

The queue rests on a promise: once `fill` has run, it holds the whole trash, and `needsListing` has to say when that stops being true. It says so from two sources. One is `filled_`, and the other is a comparison of each folder's present stamp with the one taken at the listing. The weakness is that `fill` sets `filled_` to true at its end whatever happened on the way, so a folder that was not read at all counts as one that was read and found empty.

The failing path is short. If the folder is not held, or could not be opened for holding, `fill` tries `posix::openDirectoryNoFollow`. If that returns -1 too, `names` stays empty, no entry goes into `heap_`, and the loop moves on without a trace. The stamp was taken just before, and for a folder without a descriptor it comes from the path. That needs no free descriptor, so it succeeds even when the opening does not.

Take one folder with three items at a moment when the process has reached its descriptor limit. Both openings fail with `EMFILE`, while the stamp says `present` and `isFolder`. Today `heap_` ends up empty and `filled_` true. At the next step descriptors are available again, but the folder's stamp equals the recorded one, so `needsListing` returns false and the three items are not considered. Only an outside change to the folder brings them back. With the new code the same `fill` leaves `filled_` false, the next `needsListing` returns true at once, and the new listing finds the three items.

Not every failed opening deserves this. A missing folder, a link in its place or a folder without read permission is a state of the folder itself, and its stamp changes when that state does: a folder coming into being turns `present` to true, and a chmod moves the change time. Asking again at every step for those would read the dates of the whole trash over and over for nothing. So `mayOpenLater` names only the errors whose cause lies outside the folder: `EINTR`, `EMFILE`, `ENFILE`, `ENOMEM` and `ETIMEDOUT`. I leave `EIO` out on purpose, because a damaged disk usually stays damaged and would make each step list everything again.

The second way to the same symptom is an exception. A refill usually starts because a stamp differs, and then `filled_` is still true from the previous listing. If `itemDates` or an allocation throws halfway, nothing sets it back. With a single folder, the stamp has already been renewed, so `needsListing` answers false over an empty `heap_`. With two folders and a throw at the first, `folders_` has two elements and `folderFds_` only one, so `needsListing` goes on to index 1 and `currentStamp` reads past the end of `folderFds_`. Setting `filled_` to false before anything else in `fill` settles both, since `needsListing` returns before it looks at any folder.

I considered recording the failure per folder, for instance by storing an empty stamp that could never match. That would disturb `isRealFolder`, which reads the same stamps, and it would misstate what was seen. `filled_` already means that the queue may be used without another listing, and `drop` clears it for a similar purpose. One local flag, `complete`, gathered over the folders and assigned to `filled_` at the end, is enough and needs no new member.

Trying the opening again inside `fill` is the other obvious idea, but it does not suit the main case. A process at its descriptor limit is not likely to be below it a microsecond later, and waiting in here would hold up the pass. The next step is the natural moment to try again, and the pass already asks `needsListing` before it uses the queue.

An incomplete `fill` must still be useful. If one of two folders cannot be opened for the moment, the entries of the other one are in `heap_`, the heap is built as before, and the pass can delete the oldest of those. The difference is that the next step lists again instead of trusting the result. The price is repeated listings while the shortage lasts, which I accept because the alternative is a queue that is silently missing items.

I move the listing of one folder into `listFolder`, because the error number has to be picked up right after the opening, and that is easier to keep right in a small function. It clears `errno` first, so an old value cannot be taken for a new failure. The comment on `openDirectoryNoFollow` promises only -1 on failure. It most likely wraps `open` and leaves `errno` alone, but that still has to be checked. If the value did get lost, the folder would be treated as it is today.

Exceptions also matter for descriptors, and here a leak feeds the very shortage this is about. At present the descriptor opened for one listing is closed by a plain `close` after `listDirectoryAt`, so an exception from there leaves it open. `ListingDescriptor` closes it in either case. For held folders I reserve room in `folderFds_` before the loop, so that storing a freshly opened descriptor cannot fail; from then on the queue owns it. A held descriptor is passed to `listFolder` as a number and is not closed there.

One case stays as it is: the opening for holding fails, but the second opening works. The names are then complete, so the queue is complete, and the folder is simply stamped by its path. An error in the middle of reading an already opened folder is also outside this work, because `listDirectoryAt` returns an empty list for it and gives no sign of a failure.

A test can lower the soft descriptor limit with `setrlimit` so that no descriptor is free, call `fill` on a folder with three items, and expect an empty queue with `needsListing` true. After the limit is restored, a second `fill` should give the three items and `needsListing` false. A layout whose `itemDates` throws during a refill pins down the exception case. A missing folder should keep giving `needsListing` false after `fill`, which guards against listing at every step.

@@ -4,6 +4,7 @@
 #include "platform/posix/Files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,64 @@
 long long nanoseconds(const struct timespec& time)
 {
     return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+}
+
+// Whether a folder that failed to open with `error` may open at the next try though nothing
+// about the folder itself changes, so that no stamp would tell. A folder that is missing, a
+// link or forbidden is not meant: its stamp changes when that does. Nor is a disk error,
+// which tends to last and would have the whole trash listed at every step.
+bool mayOpenLater(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A descriptor opened for one listing: closed when the listing is done or broken off.
+class ListingDescriptor {
+public:
+    explicit ListingDescriptor(int fd) : fd_(fd) {}
+    ~ListingDescriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ListingDescriptor(const ListingDescriptor&) = delete;
+    ListingDescriptor& operator=(const ListingDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct FolderListing {
+    std::vector<std::string> names;
+    bool complete = true; // false: to be listed again, even if the folder looks the same
+};
+
+// The item names in the folder `path`, read through `heldFd` when that is a descriptor.
+FolderListing listFolder(const std::string& path, int heldFd)
+{
+    FolderListing listing;
+    errno = 0;
+    // Never through a link: a folder swapped for one since it was checked lists nothing.
+    const ListingDescriptor opened(heldFd >= 0 ? -1 : posix::openDirectoryNoFollow(path));
+    const int error = errno;
+    const int fd = heldFd >= 0 ? heldFd : opened.get();
+    if (fd < 0) {
+        listing.complete = !mayOpenLater(error);
+        return listing;
+    }
+    listing.names = posix::listDirectoryAt(fd);
+    std::erase_if(listing.names, [](const std::string& name) { return !posix::isPlainName(name); });
+    return listing;
 }
 
 RootItemQueue::FolderStamp stampFrom(const std::optional<struct stat>& st)
@@ -60,35 +119,36 @@
 
 void RootItemQueue::fill(std::vector<ItemFolder> folders, const std::string& trustedFolder)
 {
+    // Until the end is reached: a listing broken off by an exception is no listing.
+    filled_ = false;
     folders_ = std::move(folders);
     stamps_.clear();
     heap_.clear();
     closeFolders();
+    // Room first, so that a folder just opened is sure to be kept, and closed in the end.
+    folderFds_.reserve(folders_.size());
+    bool complete = true;
     size_t listed = 0;
     for (size_t index = 0; index < folders_.size(); ++index) {
         const ItemFolder& folder = folders_[index];
         // Stamped before the listing: a change made while it is read shows at the next step.
         folderFds_.push_back(holdsFolders_ ? posix::openFolderWithoutLinks(folder.path, trustedFolder) : -1);
         stamps_.push_back(currentStamp(index));
-        std::vector<std::string> names;
-        // Never through a link: a folder swapped for one since it was checked lists nothing.
-        const int kept = folderFds_.back();
-        const int fd = kept >= 0 ? kept : posix::openDirectoryNoFollow(folder.path);
-        if (fd >= 0)
-            names = posix::listDirectoryAt(fd);
-        if (fd >= 0 && fd != kept)
-            close(fd);
-        std::erase_if(names, [](const std::string& name) { return !posix::isPlainName(name); });
+        FolderListing listing = listFolder(folder.path, folderFds_.back());
+        complete = complete && listing.complete;
+        std::vector<std::string>& names = listing.names;
         const auto dates = folder.layout->itemDates(folder, names);
         for (size_t i = 0; i < names.size(); ++i)
             heap_.push_back({dates[i], listed++, index, std::move(names[i])});
     }
     std::make_heap(heap_.begin(), heap_.end(), ranksAfter);
-    filled_ = true;
+    // What was read can be used now; a folder that may open later is tried at the next step.
+    filled_ = complete;
 }
 
 bool RootItemQueue::needsListing() const
 {
+    // Never filled, dropped, broken off, or short of a folder that may open by now.
     if (!filled_)
         return true;
     for (size_t i = 0; i < folders_.size(); ++i)
@@ -119,7 +179,8 @@
 
 // A folder held open is stamped through its descriptor: the pass deletes in that folder, so
 // its changes are what count, and renaming it away changes it too. One that could not be
-// opened is stamped by its path, so that its coming into being shows.
+// opened is stamped by its path, so that its coming into being shows; where the failure had
+// nothing to do with the folder, no stamp shows its end, and fill leaves filled_ false.
 RootItemQueue::FolderStamp RootItemQueue::currentStamp(size_t index) const
 {
     const int fd = folderFds_[index];
